Switching AutoSize off on a form that has already been sized to its controls leaves the form stuck: window and client area stay fixed at the last computed size, so the user cannot resize or maximise it. After `setAutoSize(false)` such a form should keep its current size but be freely resizable, and switching AutoSize back on should fix it again. Forms that AutoSize never fixed should keep their own size limits.

`setAutoSize` stores the flag and calls `applyAutoSize`, whichever way the flag goes. When AutoSize is on, `applyAutoSize` calls `setFixedSize` on the client area and puts `QLayout::SetFixedSize` on the form's layout, which fixes the window as well. Both settings live in Qt objects, not in `m_autoSize`, so clearing the flag does not undo them. With the flag off, `applyAutoSize` probably returns before it touches anything, so nothing lifts the limits.

Suppose the bounding box of the controls ends at right 299 and bottom 119. The client area is then fixed at 300 by 120, with its minimum and maximum size equal. Today `setAutoSize(false)` leaves both at 300 by 120 and the layout constraint at `SetFixedSize`. With the new code the client area's minimum becomes 0 by 0, its maximum becomes `QWIDGETSIZE_MAX` in both directions, and the constraint returns to `SetDefaultConstraint`. If AutoSize is switched on again, `applyAutoSize` runs as before and fixes both sizes anew.

Restoring the constraint alone is not enough, because the minimum and maximum that the layout has already given the window remain on it, and the client area has its own pair. I therefore clear the limits on both widgets, with one small file-local helper, since the two calls are the same for each. Then I activate the layout, so that the default constraint can give the window a minimum derived from its contents. I do not call `resize`, because lifting the limits should leave the window at its current size. I put the release in `setAutoSize` rather than in `applyAutoSize`, because it belongs to the moment the flag changes, while `applyAutoSize` probably also runs when controls are shown or hidden and should not touch the limits of a form without AutoSize.

The release must not go too far. Calling `setAutoSize(false)` on a form where the flag is already off should leave any limits its owner has set, so I remember the previous flag and return early. The flag can also be on while no sizing has happened yet, for instance before a central widget exists. Checking that the constraint really is `SetFixedSize` covers that case. The central widget may also have been taken away since, so I test it before clearing its limits. Limits that someone set before AutoSize overwrote them are not brought back, because nothing has recorded them.

A test should switch AutoSize on with a visible control, switch it off, and check that the window keeps its size, that its maximum is `QWIDGETSIZE_MAX` and that a larger `resize` holds. It should then switch AutoSize on again and check that the window's minimum and maximum are equal. A second case should give a form without AutoSize its own minimum size and confirm that `setAutoSize(false)` leaves it alone. The widget tests already call `setAutoSize(true)`, and that path still goes straight to `applyAutoSize`.

@@ -8,6 +8,18 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// Gives a widget back the range of sizes that a fixed size took from it. The size it has
+// now stays.
+void clearSizeLimits(QWidget *widget)
+{
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {}
 
@@ -29,8 +41,22 @@
 
 void TForm::setAutoSize(bool autoSize)
 {
+    const bool wasAutoSize = m_autoSize;
     m_autoSize = autoSize;
-    applyAutoSize();
+    if (autoSize) {
+        applyAutoSize();
+        return;
+    }
+    // Only a size that AutoSize fixed is released: a form it never sized keeps whatever
+    // limits it was given.
+    if (!wasAutoSize || layout()->sizeConstraint() != QLayout::SetFixedSize)
+        return;
+    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+    if (QWidget *client = centralWidget())
+        clearSizeLimits(client);
+    clearSizeLimits(this);
+    // The layout now sets the window's minimum from its contents.
+    layout()->activate();
 }
 
 void TForm::setFontHeight(int pixels)
@@ -92,7 +118,8 @@
     }
     client->setFixedSize(box.right() + 1, box.bottom() + 1);
     // The window's own size follows: client area plus the menu bar, fixed, so that
-    // neither the frame nor a maximise can change it.
+    // neither the frame nor a maximise can change it. Switching AutoSize off releases
+    // both the client area and the window (setAutoSize).
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
 }
